The World Cup progress tests check that a finished jump moves the cup on, but they ignore `afterWorldCupAdvance`, the hook where computer opponents choose their start. If the hook stopped running, ran twice, or ran before the jump was reset, these tests would still pass and opponents would start wrongly. Please cover it. The hook should run once when a landing or fall brings up the next competitor, by direct call or by either button. It should find that competitor waiting at the top, and what it sets should survive. Refused advances must not trigger it.

The fixture puts the shared globals into a known state, builds a finished jump with `LandOnGround`, calls `AdvanceWorldCup` or a click handler, and reads the competitor counter, the finished flag and the jump. That covers the results visible after the call. It says nothing about `afterWorldCupAdvance`, the function pointer that `jump.h` describes as called after the reset that brings the next competitor to the top, before anything of his jump is recorded.

The order matters because the computer opponents choose their start in that hook. `ChooseComputerStart` takes no arguments, so it has to learn the competitor from the globals, probably from `currentCompetitor`. If the hook ran before the counter moved, the start would suit the wrong jumper. If it ran before the reset, the chosen start would be wiped out. In both cases the counter and the reset jump would look right afterwards, so the present checks would pass.

I want the tests to see the state at the moment of the call as well as the state after it. The smallest way is to install a function of the fixture's own in the pointer and let it copy what it finds: a call count, the value of `currentCompetitor`, and the whole `JumpState`. The hook is a plain function pointer, so the function must be static and its notes must be static members. The headers already use inline variables, so static inline members fit the language version and need no separate definitions.

The alternative is to leave the real opponents' function in place and check the pace it picks. That would tie these tests to wind, skill, roster names and the opponents' options in `gameOptions`, none of which decides when the cup advances. A recording function keeps the tests on ordering and count, which are the concern of this fixture.

The pointer is another shared global, so the fixture has to treat it with the same care as `GameState`. `SetUp` saves the old value, installs the recorder and clears its notes, and `TearDown` puts the old value back. Without that, a later test in the same program could call into this fixture instead of the opponents' code. The comment above the class says what `TearDown` restores, so it has to mention the hook too.

For a concrete case, take a telemark landing with `currentCompetitor` at 0. Under the present lines the only evidence is what remains after the call, and a hook that ran while the counter was still 0 would go unnoticed. Under the new lines the recorder must report one call, competitor 1, `readyToStart` true, `runStarted` false and `posZ` equal to -65. A hook called before the reset would instead find the run started at 170, and the test would fail. The same checks run for the two-footed landing and the fall, since all three bring up the next competitor.

The survival of what the hook sets deserves its own test. There the hook writes 1.25 into `jump.inrunAcceleration`, whose fresh value is 1.0, and the test expects 1.25 after `AdvanceWorldCup` returns. A second reset after the hook would leave 1.0 and fail. I choose this member only because its fresh value is known and differs from mine; whether the real opponents use the same member does not matter to the test.

Counting needs two further cases. After a successful advance the next competitor waits at the top with no landing or fall, so calling `AdvanceWorldCup` again must leave both the call count and the counter where they are. The click handlers are also worth checking, because a player's click is the usual route into the advance: each button must give one call. The test clears the count between the left and the right pass so that the second button is judged by itself.

The refusals already have a test with three situations: a jumper still above the ground, one on the ground without a landing or fall, and a landed one in training. The recorder's count only grows, so a single check for 0 at the end of that test covers all three. The existing checks on the counter and on `runStarted` stay as they are.

I leave the hook out of the test that finishes the cup. The header speaks of the next competitor, and after the last jump there is none, so it does not settle whether the hook runs then. A check there would fix a behaviour that no comment promises. In the new tests the counter starts at 0 and reaches 3 at most, well short of the 20 competitors in the finishing test, so they stay clear of that question. No production code has to change, because the header's description already promises everything the new checks expect.

@@ -10,13 +10,18 @@
 
 // Checks when a finished jump moves the World Cup on to the next competitor and when it ends the
 // cup. The tests share the game's globals, so SetUp puts them in a known state and TearDown
-// restores the game state and clears the rest. Each case first builds a finished jump with
-// LandOnGround, then calls AdvanceWorldCup or a click handler and reads the competitor counter,
-// the finished flag and the jump.
+// restores the game state and the afterWorldCupAdvance hook and clears the rest. Each case first
+// builds a finished jump with LandOnGround, then calls AdvanceWorldCup or a click handler and
+// reads the competitor counter, the finished flag, the jump or what the hook found.
 class WorldCupProgressTest : public ::testing::Test {
    protected:
     void SetUp() override {
         savedState = GameState;
+        savedAdvanceHook = afterWorldCupAdvance;
+        afterWorldCupAdvance = NoteAdvance;
+        advanceCalls = 0;
+        competitorAtAdvance = -1;
+        jumpAtAdvance = JumpState{};
         GameState = WorldCupJump;
         currentCompetitor = 0;
         worldCupFinished = false;
@@ -25,6 +30,7 @@
     }
     void TearDown() override {
         GameState = savedState;
+        afterWorldCupAdvance = savedAdvanceHook;
         currentCompetitor = 0;
         worldCupFinished = false;
         competitorCount = 0;
@@ -47,7 +53,18 @@
         jump.posY = -60;
         jump.groundY = -60;
     }
+    // Takes the place of the hook where the computer opponents choose their start, and keeps
+    // what the hook finds when it is called.
+    static void NoteAdvance() {
+        ++advanceCalls;
+        competitorAtAdvance = currentCompetitor;
+        jumpAtAdvance = jump;
+    }
+    static inline int advanceCalls = 0;
+    static inline float competitorAtAdvance = -1;
+    static inline JumpState jumpAtAdvance;
     int savedState = 0;
+    void (*savedAdvanceHook)() = nullptr;
 };
 
 TEST_F(WorldCupProgressTest, EveryKindOfEndOnTheGroundAdvances) {
@@ -83,6 +100,9 @@
     AdvanceWorldCup();
     EXPECT_EQ(currentCompetitor, 0);
     EXPECT_TRUE(jump.runStarted);
+
+    // The count only grows, so 0 here covers all three refusals above.
+    EXPECT_EQ(advanceCalls, 0) << "no start is chosen without a next competitor";
 }
 
 TEST_F(WorldCupProgressTest, EitherButtonOnTheGroundAdvancesByOne) {
@@ -95,10 +115,42 @@
             OnJumpRightClick();
         }
         EXPECT_EQ(currentCompetitor, before + 1) << (left ? "left" : "right");
+        EXPECT_EQ(advanceCalls, 1) << (left ? "left" : "right");
+        advanceCalls = 0;  // the other button is counted by itself
         EXPECT_FALSE(jump.runStarted);
         // LandOnGround set this to false, so true shows that the click reset the jump.
         EXPECT_TRUE(jump.readyToStart);
     }
+}
+
+TEST_F(WorldCupProgressTest, TheHookRunsOnceWithTheNextCompetitorAtTheTop) {
+    for (bool JumpState::*landing :
+         {&JumpState::twoFootLanding, &JumpState::telemarkLanding, &JumpState::fallen}) {
+        const float before = currentCompetitor;
+        advanceCalls = 0;
+        LandOnGround(landing);
+        AdvanceWorldCup();
+        EXPECT_EQ(advanceCalls, 1);
+        EXPECT_EQ(competitorAtAdvance, before + 1) << "the start belongs to the next competitor";
+        // LandOnGround leaves the run started and posZ at 170, so these show that the reset
+        // came before the hook.
+        EXPECT_TRUE(jumpAtAdvance.readyToStart);
+        EXPECT_FALSE(jumpAtAdvance.runStarted);
+        EXPECT_EQ(jumpAtAdvance.posZ, -65);
+        // The next competitor waits at the top, so a second call has no finished jump to act on.
+        AdvanceWorldCup();
+        EXPECT_EQ(advanceCalls, 1);
+        EXPECT_EQ(currentCompetitor, before + 1);
+    }
+}
+
+TEST_F(WorldCupProgressTest, WhatTheHookSetsStaysForTheNextJump) {
+    // A fresh jump has 1.0 here, so a reset after the hook would wipe the value out.
+    afterWorldCupAdvance = [] { jump.inrunAcceleration = 1.25f; };
+    LandOnGround(&JumpState::telemarkLanding);
+    AdvanceWorldCup();
+    EXPECT_FALSE(jump.runStarted);
+    EXPECT_EQ(jump.inrunAcceleration, 1.25f);
 }
 
 TEST_F(WorldCupProgressTest, TheLastCompetitorsJumpFinishesTheCup) {
